Deciding whether an archive entry belongs to the user's selection costs far more than it should. For every selected item, the entry's name is compared with a freshly joined string, so a long selection in a large archive builds a huge number of temporary strings. The check that a path lies under a target folder and the recognition of the ZIP library's text lines also copy text only to look at it. Please make these comparisons work on the existing text, and state the selection rule once for RAR and ZIP. Every result must stay exactly as it is today.

The selection code answers one question for each archive entry: does any selected name take it? `ChooseEntry` does this for RAR entries and `ZipSelectAnswer` does it for the ZIP library's selection query. Both build the full selected name with `WithFolder`, which joins `inArchiveFolder`, a backslash and the name into a new string. For a selected folder they then append another backslash, which is a second new string, and only after that do they compare.

For a single entry or folder this is harmless. For `kSelectList` the joining sits inside the loop over `s.list`, so an entry that matches nothing pays for every item. With 10,000 entries and 2,000 selected items, and no early match, that is 20 million joined strings, or more when some items are folders. Most of them begin with the same `inArchiveFolder`, which is copied and compared again each time although it cannot differ between items.

The two functions also state the same rule twice. A selected file takes only a file with exactly that name, and a selected folder takes its contents and itself. `ChooseEntry` expresses this with a `directory` flag, while the ZIP side relies on the trailing backslash of a folder entry. Speeding up each copy separately would leave two versions of a subtler comparison, so I want one rule that both use.

The obvious small step is to join the names once and keep them with the selection. `Selection` is declared in the header and filled in by the callers, so that would need a new field or a lifetime agreement with them. It is also unnecessary. The joined name consists of three pieces that can be compared in place, and the first two are the same for every item.

I therefore split the comparison. `PositionInFolder` checks the folder and its backslash once per entry, and returns where the remaining part starts, or npos when the name lies elsewhere. `SelectedBy` compares that remaining part with one selected name. `MatchSelection` goes through the selection kinds and reports whether a file or a folder took the entry, because the ZIP answer differs between the two. The first matching item still decides, as in the present loop.

When the part and the selected name have equal length and content, the present rule accepts a non-directory for a selected file and a directory for a selected folder. That reduces to `directory == selectedFolder`. When the part is longer, only a selected folder can take it, and only if the next character is a backslash. That last condition keeps a selected folder `img` from taking `img2\a.png`.

The ZIP side needs care, because its folder entries end with a backslash and RAR directory names do not. I drop that one backslash before matching and pass `folderEntry` as the directory flag. This is equivalent to the present prefix test. A name with a trailing backslash begins with the selected folder plus a backslash exactly when the shortened name either equals that folder or continues with a backslash after it. The equivalence holds even for a selected name that itself ends in a backslash.

As an example, take `inArchiveFolder` as `docs` and a list holding the folder `img`. For the ZIP name `docs/img/`, the present lines build `docs\img` and `docs\img\`, find the prefix and answer 5 plus `kZipFolderMark`, which is 1005. The new lines shorten the name to `docs\img`, get position 5, find that `img` is equal and the entry is a directory, and also answer 1005. For `docs/img/a.png` both answer 5.

On the RAR side, `docs\img\a.png` gives the relative name `img\a.png` before and after. `other\img\a.png` is refused in both versions, but the new lines refuse it after the folder check, without visiting the list at all. An empty `safeName` remains refused, because its position is then either 0, which is not below its size, or npos. A name with nothing left after the folder prefix is refused by the same test.

`PathIsUnder` has the same habit in a smaller form. It copies the target to trim backslashes, copies the rest of the path, and then copies every part so that `PlainPart` can look at it. I replace the trimmed copy with a length, so `StartsWithFolded` takes the number of prefix characters to compare. `InArchiveFolder` uses that helper too, and passes the whole archive path's length, so its comparison is unchanged.

`PlainPart` then receives the path with the begin and end of a part. With target `C:\t\` and path `C:\t\a\..\b`, the trimmed base is `C:\t` in both versions, the part `a` passes and `..` is refused. The path `C:\t\a\` still ends in an empty part: the search starts at the path's end, finds no backslash, and the empty range is refused before any character is read.

The line recognition copies as well. `ParseUnzipLine` copies the whole line into a string to test three short prefixes, and `LineHas` copies its line on each call. The reason given for the latter is that the text needs no NUL at its end, and that must remain true. `std::search` over the first `length` bytes respects the same bound, and a small prefix helper checks the length before calling `memcmp`. A line of exactly 13 bytes starting with `  inflating:` is still not an entry, because the `length > 13` condition stays.

Some copies remain on purpose. The relative name is a result that the caller needs. On the ZIP side the name with its slashes turned is one string per entry, not one per item, and it is what makes dropping the backslash safe for the caller's text. I leave both alone, because removing them would complicate the code for little gain. No signature in the header changes, so the callers in the RAR and ZIP unpackers compile and behave as before.

Tests should pin the equivalence rather than the speed. Useful cases are a selected folder against a longer sibling name, a file that has a selected folder's exact name, a folder entry with and without `inArchiveFolder`, and a list where a file item and a folder item both occur. The same table can drive both selection functions, with the trailing separator added for the ZIP folder entries. For the lines, a buffer without a NUL whose keyword continues just past `length` would check that the bound still holds.

@@ -3,6 +3,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 namespace fyxarc {
 namespace {
@@ -11,9 +14,10 @@
 // exactly.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
-bool StartsWithFolded(const std::wstring& text, const std::wstring& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
+// Only the first length characters of prefix count.
+bool StartsWithFolded(const std::wstring& text, const std::wstring& prefix, size_t length) {
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i)
         if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
     return true;
 }
@@ -25,29 +29,55 @@
     return out;
 }
 
-// An empty folder leaves the name unchanged. Otherwise the name is joined under the folder with
-// one backslash.
-std::wstring WithFolder(const std::wstring& inArchiveFolder, const std::wstring& name) {
-    return inArchiveFolder.empty() ? name : inArchiveFolder + L"\\" + name;
-}
-
-// Characters that inArchiveFolder and its backslash take at the front of a name.
-size_t FolderPrefixLength(const std::wstring& inArchiveFolder) {
-    // For example, "docs\img" has 8 characters and takes 9 with its backslash. An empty folder
-    // takes 0.
-    return inArchiveFolder.empty() ? 0 : inArchiveFolder.size() + 1;
-}
-
-bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool PlainPart(const std::wstring& part) {
+// Where the part of name below inArchiveFolder starts, or npos when name does not lie in it. For
+// example, "docs\img" has 8 characters, so the part starts at 9. An empty folder gives 0.
+size_t PositionInFolder(const std::wstring& name, const std::wstring& inArchiveFolder) {
+    if (inArchiveFolder.empty()) return 0;
+    size_t length = inArchiveFolder.size();
+    if (name.size() <= length || name[length] != L'\\') return std::wstring::npos;
+    return name.compare(0, length, inArchiveFolder) == 0 ? length + 1 : std::wstring::npos;
+}
+
+// Compares the part of name from position on with one selected name, in place. A selected file
+// takes only a file with exactly that name. A selected folder takes its contents and, for a
+// directory, the folder itself.
+bool SelectedBy(const std::wstring& selected, bool selectedFolder, const std::wstring& name, size_t position,
+                bool directory) {
+    size_t end = position + selected.size();
+    if (name.size() < end || name.compare(position, selected.size(), selected) != 0) return false;
+    if (name.size() == end) return directory == selectedFolder;
+    return selectedFolder && name[end] == L'\\';
+}
+
+enum SelectionMatch {
+    kMatchNone = 0,
+    kMatchFile = 1,    // taken by a selected file
+    kMatchFolder = 2,  // taken by a selected folder
+};
+
+// The one selection rule for RAR and ZIP entries. position comes from PositionInFolder, and name
+// has no trailing backslash. In a list the first item that takes the entry decides.
+SelectionMatch MatchSelection(const Selection& s, const std::wstring& name, size_t position, bool directory) {
+    if (s.kind == kSelectEntry)
+        return SelectedBy(s.entryName, false, name, position, directory) ? kMatchFile : kMatchNone;
+    if (s.kind == kSelectFolder)
+        return SelectedBy(s.entryName, true, name, position, directory) ? kMatchFolder : kMatchNone;
+    if (s.kind == kSelectList) {
+        for (const ListItem& item : s.list)
+            if (SelectedBy(item.name, item.folder, name, position, directory))
+                return item.folder ? kMatchFolder : kMatchFile;
+    }
+    return kMatchNone;
+}
+
+// Looks at the characters of text from begin up to, but not including, end.
+bool PlainPart(const std::wstring& text, size_t begin, size_t end) {
     // Empty parts, "." and "..", and parts with ':', '/' or NUL are not plain. An empty part comes
     // from a doubled or trailing backslash.
-    if (part.empty() || part == L"." || part == L"..") return false;
-    for (wchar_t c : part)
-        if (c == L':' || c == L'/' || c == 0) return false;
+    size_t length = end - begin;
+    if (length == 0 || text.compare(begin, length, L".") == 0 || text.compare(begin, length, L"..") == 0) return false;
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] == L':' || text[i] == L'/' || text[i] == 0) return false;
     return true;
 }
 
@@ -61,11 +91,15 @@
     return value;
 }
 
+// Both helpers look only at the first length bytes, so text needs no NUL at its end.
+bool LineBegins(const char* text, size_t length, const char* word) {
+    size_t wordLength = strlen(word);
+    return length >= wordLength && memcmp(text, word, wordLength) == 0;
+}
+
 bool LineHas(const char* text, size_t length, const char* word) {
-    // Copying into a string limits the search to the first length bytes, so text needs no NUL at
-    // its end.
-    std::string line(text, length);
-    return line.find(word) != std::string::npos;
+    const char* end = text + length;
+    return std::search(text, end, word, word + strlen(word)) != end;
 }
 
 }  // namespace
@@ -87,27 +121,26 @@
     // "D:\a.zip\sub\" with archive "D:\a.zip" gives "sub", while "D:\a.zip\" gives an empty
     // string.
     if (archivePath.empty() || panelPath.size() <= archivePath.size() + 1) return std::wstring();
-    if (!StartsWithFolded(panelPath, archivePath) || panelPath[archivePath.size()] != L'\\') return std::wstring();
+    if (!StartsWithFolded(panelPath, archivePath, archivePath.size()) || panelPath[archivePath.size()] != L'\\')
+        return std::wstring();
     std::wstring folder = panelPath.substr(archivePath.size() + 1);
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
 }
 
 bool PathIsUnder(const std::wstring& target, const std::wstring& path) {
-    std::wstring base = target;
-    while (!base.empty() && base.back() == L'\\') base.pop_back();
-    // The target's trailing backslashes are removed first. An empty target, or a path no longer
-    // than the target plus one character, is never under it.
-    if (base.empty() || path.size() <= base.size() + 1) return false;
-    if (!StartsWithFolded(path, base) || path[base.size()] != L'\\') return false;
-    std::wstring rest = path.substr(base.size() + 1);
-    size_t start = 0;
+    size_t base = target.size();
+    while (base > 0 && target[base - 1] == L'\\') --base;
+    // base is the target's length without its trailing backslashes. An empty target, or a path no
+    // longer than that length plus one character, is never under it.
+    if (base == 0 || path.size() <= base + 1) return false;
+    if (!StartsWithFolded(path, target, base) || path[base] != L'\\') return false;
+    size_t start = base + 1;
     // Every part after the target must be plain, so "C:\t\a\..\b" and "C:\t\a\\b" are both refused
     // under "C:\t".
     for (;;) {
-        size_t slash = rest.find(L'\\', start);
-        std::wstring part = rest.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-        if (!PlainPart(part)) return false;
+        size_t slash = path.find(L'\\', start);
+        if (!PlainPart(path, start, slash == std::wstring::npos ? path.size() : slash)) return false;
         if (slash == std::wstring::npos) return true;
         start = slash + 1;
     }
@@ -124,31 +157,13 @@
 }
 
 bool ChooseEntry(const Selection& s, const std::wstring& safeName, bool directory, std::wstring* relative) {
-    if (safeName.empty()) return false;
-    bool chosen = false;
-    if (s.kind == kSelectEntry) {
-        // A single entry matches only a file with exactly that name. A folder matches its contents
-        // and, for a directory, the folder itself.
-        chosen = !directory && safeName == WithFolder(s.inArchiveFolder, s.entryName);
-    } else if (s.kind == kSelectFolder) {
-        std::wstring folder = WithFolder(s.inArchiveFolder, s.entryName);
-        chosen = BeginsWith(safeName, folder + L"\\") || (directory && safeName == folder);
-    } else if (s.kind == kSelectList) {
-        for (const ListItem& item : s.list) {
-            std::wstring full = WithFolder(s.inArchiveFolder, item.name);
-            if (item.folder ? BeginsWith(safeName, full + L"\\") || (directory && safeName == full)
-                            : !directory && safeName == full) {
-                chosen = true;
-                break;
-            }
-        }
-    }
-    if (!chosen) return false;
-    size_t cut = FolderPrefixLength(s.inArchiveFolder);
-    // When nothing remains after the in-archive folder prefix, the entry is not chosen. Otherwise
-    // relative is the name without that prefix.
-    if (cut >= safeName.size()) return false;
-    *relative = safeName.substr(cut);
+    size_t position = PositionInFolder(safeName, s.inArchiveFolder);
+    // A name outside the in-archive folder, or with nothing left after that prefix, is not chosen.
+    // An empty name is refused here too. For a chosen entry, relative is the name without the
+    // prefix.
+    if (position == std::wstring::npos || position >= safeName.size()) return false;
+    if (MatchSelection(s, safeName, position, directory) == kMatchNone) return false;
+    *relative = safeName.substr(position);
     return true;
 }
 
@@ -157,25 +172,16 @@
     // The name's slashes are turned into backslashes, and a trailing backslash marks a folder
     // entry.
     bool folderEntry = !name.empty() && name.back() == L'\\';
-    int position = int(FolderPrefixLength(s.inArchiveFolder));
-    // The answer is the prefix length, and kZipFolderMark is added for folder entries. For
-    // example, with folder "docs", "docs\img\" gives 5 + kZipFolderMark and "docs\img\a.png" gives
-    // 5.
-    int folderAnswer = position + (folderEntry ? kZipFolderMark : 0);
-    if (s.kind == kSelectEntry) {
-        return !folderEntry && name == WithFolder(s.inArchiveFolder, s.entryName) ? kZipAnswerLastPart
-                                                                                 : kZipAnswerSkip;
-    }
-    if (s.kind == kSelectFolder) {
-        return BeginsWith(name, WithFolder(s.inArchiveFolder, s.entryName) + L"\\") ? folderAnswer : kZipAnswerSkip;
-    }
-    if (s.kind == kSelectList) {
-        for (const ListItem& item : s.list) {
-            std::wstring full = WithFolder(s.inArchiveFolder, item.name);
-            if (!item.folder && !folderEntry && name == full) return kZipAnswerLastPart;
-            if (item.folder && BeginsWith(name, full + L"\\")) return folderAnswer;
-        }
-    }
+    // Without that backslash a folder entry compares like the directory it names.
+    if (folderEntry) name.pop_back();
+    size_t position = PositionInFolder(name, s.inArchiveFolder);
+    if (position == std::wstring::npos) return kZipAnswerSkip;
+    SelectionMatch match = MatchSelection(s, name, position, folderEntry);
+    if (match == kMatchFile) return kZipAnswerLastPart;
+    // Below a selected folder the answer is the prefix length, and kZipFolderMark is added for
+    // folder entries. For example, with folder "docs", "docs\img\" gives 5 + kZipFolderMark and
+    // "docs\img\a.png" gives 5.
+    if (match == kMatchFolder) return int(position) + (folderEntry ? kZipFolderMark : 0);
     return kZipAnswerSkip;
 }
 
@@ -287,16 +293,15 @@
 
 UnzipLine ParseUnzipLine(const char* text, size_t length) {
     UnzipLine line = {kUnzipOther, 0, 0, std::string()};
-    std::string s(text, length);
     // A "filesize:" line carries two numbers. For example, "filesize: 120 45" gives 120 and 45.
-    if (s.compare(0, 9, "filesize:") == 0) {
+    if (LineBegins(text, length, "filesize:")) {
         size_t pos = 9;
         line.kind = kUnzipFileSize;
         line.first = ReadNumber(text, length, &pos);
         line.second = ReadNumber(text, length, &pos);
-    } else if ((s.compare(0, 12, "  inflating:") == 0 || s.compare(0, 12, " extracting:") == 0) && length > 13) {
+    } else if (length > 13 && (LineBegins(text, length, "  inflating:") || LineBegins(text, length, " extracting:"))) {
         line.kind = kUnzipEntry;
-        line.path = s.substr(13);
+        line.path.assign(text + 13, length - 13);
         for (char& c : line.path)
             if (c == '/') c = '\\';
     }
